Several Linux tests of writeLogLine check too little of what reaches the destination. For a full pipe, a full packet socket, a halted terminal and a full system log, they check only that the child exits with 0. A stray fragment, or a destination left unusable, would pass. The test of a cut line checks only the total size and the last two bytes. These tests should also check what the destination holds, and that a later line arrives once there is room. A packet socket with room should be shown to receive each line as one packet. The existing checks must stay.

The tests concerned have "lost" or "cut" as their subject, but most of them observe only the child process. statusOfLogging returns an exit status, and 0 means that the child was neither stopped nor killed, and that its alarm did not end it. That proves writeLogLine came back. It says nothing about the other end of the descriptor, which the parent holds and could simply read.

The full pipe shows the gap most clearly. The test fills the pipe, logs "message" with openat refused, expects 0 and ends. Suppose writeLogLine made room by reading some of the filler and then wrote part of its line: the child would still exit with 0 and the test would pass. The same holds if the call left the shared pipe in a state in which no later line gets through.

After the status check I therefore read the pipe and require every byte to be a dot, because fill writes only dots. That follows from the situation: fill leaves no room for another byte, so a child that returns without help from a reader cannot have added anything. The read also empties the pipe, so I can log "another" under the same refusal and expect exactly one line.

For that expectation I want a stricter pattern than `.*` between the time and the bracket. In a POSIX regular expression `.` also matches a line end, so a pattern such as kTime followed by ` .*\] another\n` would accept "message" on one line and "another" on the next. A small helper, linePattern, uses `[^\n]*` instead, so a match means one line and nothing before it. It takes the message as a pattern, which lets the cut-line test pass `x+`.

The cut-line test already reads the pipe, but it looks only at the size and at the ending "x\n". Take a pipe of 8192 bytes that already holds 4096 dots. If the child wrote 4095 x and a line end, with no time and no process id, the content would be 8192 bytes long and would end with "x\n", so both present checks would pass. With the new checks the first 4096 bytes must equal `some`, and the remaining 4096 must match linePattern("x+"). The content without a time fails there, while a line that keeps its beginning and loses only its tail passes.

I use ASSERT_TRUE for the starts_with check, because taking the rest with substr makes sense only if the pipe begins with those dots. After that the pipe is empty, and a message of 3000 x should arrive uncut. This separates cutting for lack of room from cutting in general. The line with its time, name and ids stays below the 4096 free bytes that the first part has just shown to be usable, unless the program's name is extraordinarily long.

The packet socket needs another way of reading. readAvailable makes one read, and on SOCK_SEQPACKET one read gives one packet, so it would return only the first piece of filler. It would also block as soon as the socket is empty. waitingPackets instead calls recv with MSG_DONTWAIT until nothing is left and keeps each packet as its own string. Setting O_NONBLOCK on the reading end would also work, but the flag on the call needs no restoring.

With the packets separated, the test of the full socket can require that each one consists of dots, and that after draining exactly one packet holds the line "another". The present second half, in which the reading end is closed and the child must still exit with 0, stays as it is and comes last, because nothing can be read after it.

The success case deserves a test of its own, since the present one covers only loss. I log "one" and then 3000 x into an empty packet socket and expect two packets: the first matches linePattern("one"), the second ends with the whole message and a line end. If writeLogLine sent the time and the message in separate calls, a byte stream would hide it, while here there would be more than two packets. The expectation rests on the documented behaviour that the line goes to standard error and is lost if nobody reads.

The halted terminal is harder, because showing that nothing arrived means reading a descriptor that should have nothing to give, and such a read blocks. A poll right after the child's end could also come too early, since a terminal may pass its data on with a delay. I avoid both by relying on order: resume output with TCOON, log "another", then read. A "message" still held by the terminal would come out before it. I expect "] another" and reject "] message", and I leave the line end out so that the check does not depend on how the terminal delivers the converted `\r\n`.

The system log test sends 2000 messages of 1000 x and ignores the socket that it is given. I put the number in front of each message, so the text of the first becomes a 0 followed by 1000 x. Nobody reads during the loop, so once the queue is full it stays full, and the messages that got in must be the first ones without a gap. If messages 0, 1 and 3 were waiting, the old test would pass and the new one would fail at index 2.

I am careful not to claim more than that for the system log. How many messages fit depends on system settings, so I require only that at least one arrived. I also match `x+` rather than exactly 1000 letters, because a system log message may have a length limit that this test has no reason to fix. After draining, "another" must arrive as the only waiting message, which shows that a full queue does not make the process give up on the log.

One weakness remains in the pipe and terminal tests. If the later line does not arrive, readAvailable blocks, and the failure shows as the test runner's time limit instead of a failed expectation. The tests of lines that go through a pipe or terminal already read this way, and a time-limited read would need a helper with its own timing assumptions. The socket cases do not have this problem, since waitingPackets returns an empty list and the matcher fails at once.

Nothing here asks for a change in writeLogLine, and each exit status check stays. The comments that explain status 0 need to say what the additional reads prove, including the one at the top of the file. The later lines in the pipe, socket and terminal tests come from a new child each time, so those cases show that the shared destination is undamaged. The system log case covers recovery within a single process, because its whole body runs in one child.

@@ -3,7 +3,8 @@
  * and how logging behaves on pipes, sockets, terminals and a private system log. Each case logs in
  * a child process, mostly through statusOfLogging, which points standard error at the descriptor
  * under test. Status 0 shows the child was neither stopped nor ended by the write, nor kept
- * waiting until its alarm. refuseToOpen asks refuseSystemCall to fail openat with EACCES, so only
+ * waiting until its alarm; what the other end then holds shows whether a line is lost, cut or whole.
+ * refuseToOpen asks refuseSystemCall to fail openat with EACCES, so only
  * the inherited descriptor can be used. SystemLogTest mounts its own /dev to bind a socket at
  * /dev/log.
  */
@@ -35,8 +36,28 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+/// A pattern for exactly one log line whose message matches the pattern `message`. A plain .* would also match the line
+/// ends between several lines.
+std::string linePattern(const std::string& message) {
+  return std::string(kTime) + " [^\n]*\\] " + message + "\n";
+}
+
+/// Takes the packets or datagrams that wait at a socket, each as one text, and does not wait for more.
+std::vector<std::string> waitingPackets(int socket) {
+  std::vector<std::string> packets;
+  std::string buffer(1 << 16, '\0');
+  for (ssize_t count; (count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
+    packets.push_back(buffer.substr(0, static_cast<std::size_t>(count)));
+  }
+  return packets;
+}
 
 // The program's file name, read from the /proc/self/exe link; the log line and the system log
 // message are expected to carry it.
@@ -131,11 +152,16 @@
 }
 
 // A write to the full pipe would block; status 0 rather than an end by the alarm shows that the
-// line is dropped instead of waited for.
+// line is dropped instead of waited for. The pipe then holds nothing but the dots of fill, and once
+// they are read it takes the next line.
 TEST(LogLineOnLinux, IsLostIfAFullPipeCannotBeOpenedAgain) {
   const Pipe pipe;
   fill(pipe.writing.get());
   EXPECT_EQ(statusOfLogging(pipe.writing.get(), "message", refuseToOpen), 0);
+  const std::string filler = readAvailable(pipe.reading.get());
+  EXPECT_EQ(filler.find_first_not_of('.'), std::string::npos) << "a part of the lost line is in the pipe";
+  EXPECT_EQ(statusOfLogging(pipe.writing.get(), "another", refuseToOpen), 0);
+  EXPECT_THAT(readAvailable(pipe.reading.get()), MatchesRegex(linePattern("another")));
 }
 
 TEST(LogLineOnLinux, IsLostIfAPipeWithoutAReaderCannotBeOpenedAgain) {
@@ -170,6 +196,13 @@
   const std::string read = readAvailable(pipe.reading.get());
   EXPECT_EQ(read.size(), static_cast<std::size_t>(size));
   EXPECT_TRUE(read.ends_with("x\n")) << "the next line begins a line";
+  // The dots are untouched, and the line after them has lost its end, not its beginning.
+  ASSERT_TRUE(read.starts_with(some)) << "what was in the pipe before has changed";
+  EXPECT_THAT(read.substr(some.size()), MatchesRegex(linePattern("x+")));
+  // The pipe is empty now, so a line that fits is not cut.
+  const std::string fitting(3000, 'x');
+  EXPECT_EQ(statusOfLogging(pipe.writing.get(), fitting, refuseToOpen), 0);
+  EXPECT_THAT(readAvailable(pipe.reading.get()), EndsWith("] " + fitting + "\n"));
 }
 
 TEST(LogLineOnLinux, DoesNotMixWithOtherProcessesLinesInAPipe) {
@@ -194,12 +227,26 @@
   EXPECT_EQ(count, 80);
 }
 
-// SOCK_SEQPACKET keeps message boundaries. Both a full socket and one whose peer has been closed
-// must leave the child exiting with 0.
+// SOCK_SEQPACKET keeps message boundaries, so a line sent in several pieces would arrive as several
+// packets.
+TEST(LogLineOnLinux, IsOnePacketInASocketOfPackets) {
+  const Ends sockets = makeSockets(SOCK_SEQPACKET);
+  const std::string longer(3000, 'x');
+  EXPECT_EQ(statusOfLogging(sockets.writing.get(), "one"), 0);
+  EXPECT_EQ(statusOfLogging(sockets.writing.get(), longer), 0);
+  EXPECT_THAT(waitingPackets(sockets.reading.get()),
+              ElementsAre(MatchesRegex(linePattern("one")), EndsWith("] " + longer + "\n")));
+}
+
+// Both a full socket and one whose peer has been closed must leave the child exiting with 0. The
+// full one holds only the dots of fill, and takes the next line once they are read.
 TEST(LogLineOnLinux, IsLostIfNobodyReadsFromASocketOfPackets) {
   Ends sockets = makeSockets(SOCK_SEQPACKET);
   fill(sockets.writing.get());
   EXPECT_EQ(statusOfLogging(sockets.writing.get(), "message"), 0);
+  EXPECT_THAT(waitingPackets(sockets.reading.get()), Each(MatchesRegex("\\.+")));
+  EXPECT_EQ(statusOfLogging(sockets.writing.get(), "another"), 0);
+  EXPECT_THAT(waitingPackets(sockets.reading.get()), ElementsAre(MatchesRegex(linePattern("another"))));
   sockets.reading.reset();
   EXPECT_EQ(statusOfLogging(sockets.writing.get(), "message"), 0);
 }
@@ -210,6 +257,13 @@
   // the line must be dropped before the alarm fires.
   ASSERT_EQ(::tcflow(terminal.writing.get(), TCOOFF), 0);
   EXPECT_EQ(statusOfLogging(terminal.writing.get(), "message", refuseToOpen), 0);
+  // When output goes on, the next line arrives. If the terminal still held the lost one, that would
+  // come out first.
+  ASSERT_EQ(::tcflow(terminal.writing.get(), TCOON), 0);
+  EXPECT_EQ(statusOfLogging(terminal.writing.get(), "another", refuseToOpen), 0);
+  const std::string shown = readAvailable(terminal.reading.get());
+  EXPECT_THAT(shown, HasSubstr("] another"));
+  EXPECT_THAT(shown, Not(HasSubstr("] message")));
 }
 
 // With TOSTOP, a write from a background process group gets SIGTTOU, which stops it. The child
@@ -277,11 +331,19 @@
   });
 }
 
-// Sends 2000 lines of 1000 bytes to a socket that nobody reads; the child must finish before
-// kLongestLogging seconds end it.
+// Sends 2000 messages, each a number and 1000 letters, to a socket that nobody reads meanwhile; the
+// child must finish before kLongestLogging seconds end it. What got in before the socket was full
+// are the first messages without a gap, and once they are read the next message arrives.
 TEST_F(SystemLogTest, IsNotWaitedForWhenItIsFull) {
-  withSystemLog(SOCK_DGRAM, [](int) {
-    for (int count = 0; count < 2000; ++count) writeLogLine(std::string(1000, 'x'));
+  withSystemLog(SOCK_DGRAM, [](int socket) {
+    for (int count = 0; count < 2000; ++count) writeLogLine(std::to_string(count) + std::string(1000, 'x'));
+    const std::vector<std::string> messages = waitingPackets(socket);
+    EXPECT_FALSE(messages.empty());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+      EXPECT_THAT(messages[index], MatchesRegex("<13>.*\\]: " + std::to_string(index) + "x+"));
+    }
+    writeLogLine("another");
+    EXPECT_THAT(waitingPackets(socket), ElementsAre(MatchesRegex("<13>.*\\]: another")));
   });
 }
 
